While the host streams bytes to the module without a break, a firmware change of the UART's line settings does not alter how fast those bytes cross, so they keep the old byte time. Input pacing should follow the module's current line rate even mid-stream, so that baud rate switches behave realistically.

`start_host_run` gives `pacer_begin` the byte time of the module's frame at that moment, and the pacer keeps that value in `host_run_.byte_ps`. `pace_host_input` then asks `pacer_due` how many bytes have crossed, and that count rests on the stored byte time, not on the module's current one. A run lasts as long as the host keeps offering bytes and nothing holds the line, so a long transfer can outlive the settings it began with. If the firmware sets its UART up anew in the meantime, the board goes on delivering at the old rate.

Take a run that begins at 9600 8N1, where a byte needs about 1.04 ms, and a firmware that then switches to 115200 8N1, where it needs about 87 µs. Today the next 1000 bytes of that run still take about 1.04 s. With the change they take about 87 ms, counted from the look that notices the new rate. In the opposite direction, today's 1000 bytes arrive in about 87 ms although the line would need about 1.04 s.

I compare the stored byte time with the current one before asking what is due, and call `start_host_run` when they differ. Overwriting `host_run_.byte_ps` in place would be wrong, because `pacer_due` would then apply the new rate to the time since the run's start, including the part that passed at the old rate. A fresh run avoids that: `pacer_begin` starts it from now, or from when the line frees. Bytes that were due but not yet read stay with the host and cross at the new rate. I accept that small delay, since the board does not know when between two looks the switch happened. The current byte time is now needed in three places, so a small helper, `module_byte_ps`, computes it.

Comparing byte times rather than whole frames means that a switch from 8N1 to 7E1 at the same baud rate leaves the run alone, which is right because both take ten bits. The board may also notice a switch only at its next look, probably up to one old byte time later. A test should keep the host's input full, change `uart_line` mid-run in each direction, and check that the bytes after the switch arrive at the new rate without loss or reordering.

@@ -30,14 +30,20 @@
   return word != 0 ? uart_frame_unpack(word) : uart_reset_frame();
 }
 
+// Line time of one byte at the module's present settings; 0 when its UART
+// cannot run.
+uint64_t module_byte_ps(const BoardRegisters& registers) {
+  return uart_byte_ps(module_frame(registers));
+}
+
 }  // namespace
 
 bool Board::host_input_paced() const {
-  return options_.uart_pace && child_pid_ > 0 && uart_byte_ps(module_frame(*registers_)) != 0;
+  return options_.uart_pace && child_pid_ > 0 && module_byte_ps(*registers_) != 0;
 }
 
 void Board::start_host_run() {
-  pacer_begin(host_run_, uart_byte_ps(module_frame(*registers_)), host_monotonic_ns());
+  pacer_begin(host_run_, module_byte_ps(*registers_), host_monotonic_ns());
   host_running_ = true;
 }
 
@@ -47,6 +53,13 @@
   // the host offers begins a new one.
   if (!host_input_paced() || !input_allowed() || to_firmware_sent_ < to_firmware_.size()) {
     host_running_ = false;
+    return;
+  }
+  // The firmware has set the UART up anew during the run: the bytes still to
+  // come cross at the new rate, in a run of their own. The old run's time
+  // must not be counted at the new rate.
+  if (host_run_.byte_ps != module_byte_ps(*registers_)) {
+    start_host_run();
     return;
   }
   const uint64_t due = pacer_due(host_run_, host_monotonic_ns());
